A Python caller cannot find out which MTL libraries a model's OBJ file names, or which `usemtl` names matched no material, although the library records both. Offer them on Model as read-only `library_paths` and `missing_materials`, lists of str, so scripts can check assets without parsing the file again.

The `materials` property lists only the materials that a read obtained. It says nothing about where they came from, or about a `usemtl` name that found no match. ObjModel already keeps both facts: `mtlLibraryPaths` holds every library the last read named, found or not, in the order first named, and `missingMaterials` holds the unmatched `usemtl` names, each once, in file order. The Python side simply does not hand them out, so a script that checks assets would have to parse the OBJ text itself.

Suppose /data/car.obj names car.mtl and then extra.mtl, extra.mtl does not exist, and some faces use chrome, which car.mtl does not define. Today `materials` has no chrome entry, and asking the model for `missing_materials` raises AttributeError. With the new properties, `missing_materials` is ['chrome'] and `library_paths` is ['/data/car.mtl', '/data/extra.mtl'].

I prefer two plain properties to extra fields on the Material tuple. A missing material has no colours to report, and a longer tuple would break callers that unpack it. Both vectors hold strings built from names as the file wrote them, which need not be valid UTF-8, so each element has to go through `text` and its surrogateescape decoding. A default string conversion would raise on such a name. One small helper does this for both lists. Each getter calls `checkNotRebuilding` first, so a model in the middle of a rebuild refuses these reads too.

Each access builds a fresh list, so changing the result does not touch the model. A model whose file names no library gives two empty lists, unless it has `usemtl` lines, whose names then all count as missing. The docstring has to say that `library_paths` includes libraries that could not be opened, since a caller could otherwise take it for a list of existing files. A test should pin down the order, a library named twice appearing once, a missing library still being listed, and a non-UTF-8 name surviving `os.fsencode` on a UTF-8 system.

@@ -37,6 +37,15 @@
     if (decoded == nullptr)
         throw py::error_already_set();
     return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Several of the library's names or paths, in its order, each as text() gives it.
+py::list textList(const std::vector<std::string>& strings)
+{
+    py::list result;
+    for (const std::string& bytes : strings)
+        result.append(text(bytes));
+    return result;
 }
 
 // A str, bytes or os.PathLike as the bytes of a path; a NUL inside raises ValueError, as
@@ -505,6 +514,21 @@
             "Material(name, ambient, diffuse, specular, shininess, texture) for each material, "
             "colours as (r, g, b, a)")
         .def_property_readonly(
+            "library_paths",
+            [](const Model& m) {
+                checkNotRebuilding(m);
+                return textList(m.model.mtlLibraryPaths);
+            },
+            "The path of each MTL library the file names, as it was looked for, each once in the "
+            "order first named, whether or not it could be opened")
+        .def_property_readonly(
+            "missing_materials",
+            [](const Model& m) {
+                checkNotRebuilding(m);
+                return textList(m.model.missingMaterials);
+            },
+            "Each 'usemtl' name that no material read before it had, once, in file order")
+        .def_property_readonly(
             "bounding_box",
             [](const Model& m) -> py::object {
                 checkNotRebuilding(m);
